Destroying a RefusingProxy hangs when a client has connected but has neither finished its request head nor closed the connection. The destructor wakes a thread waiting for a new connection, but not one waiting for the rest of a request. Tearing the proxy down should also end that wait, so that a stalled or idle client cannot block the whole test binary. Completed requests should still be recorded and refused as today.

The destructor calls shutdown on the listener and then joins the thread. That is enough while the thread sits in accept, because accept fails, peer is not open and serve returns. It does nothing for a thread that has already accepted a connection and is inside read_head. That function probably loops on a blocking recv until the blank line arrives or the peer stops, and shutting down the listener has no effect on an accepted socket. The join then waits for as long as the client keeps its end open.

Take a client that sends "CONNECT a:443 HTTP/1.1\r\n" without the blank line and stays connected. Under the present lines read_head does not return, nothing is pushed to heads, and the destructor stays in join. With the new lines, current holds the descriptor of that connection, and stop() shuts down its receiving side. The pending read ends, the partial head is stored, the refusal goes out, the next accept fails on the shut listener and the thread finishes. A client that sends its full head while the proxy lives sees no difference, since its head is still stored before the reply is written.

A receive timeout on each accepted socket would also end the wait, but it needs a number. A short one could cut off a genuine request on a slow machine, and a long one would still delay teardown. Waking the read from the destructor needs no such guess. I use SHUT_RD and not SHUT_RDWR because the thread goes on to call write_all on the same socket. Writing to a socket whose sending side is already shut down can raise SIGPIPE, which by default kills the test process.

Two races matter. The thread may have returned from accept but not yet set current when stop() runs, so stop() would find -1 and have nothing to wake. The stopping flag covers this: the thread checks it under the same mutex before it sets current, and returns if it is set. That connection is closed without a reply, which is acceptable because the proxy is already going away. The other risk is a shutdown on a descriptor number that has been closed and reused. I reset current in the block that stores the head, while peer still owns the descriptor, so stop() cannot act on a stale number. The mutex is released before the join, so the thread can still take it to store its last head.

If the constructor fails early, current is still -1 and stop() does no more than the existing listener shutdown, so the joinable check keeps its purpose. The tests that call heads() after a request need no change. A test for this should connect a raw socket, send part of a request line, keep the socket open and destroy the proxy, then check that destruction returns. A second case could connect and send nothing at all.

@@ -51,14 +51,34 @@
   std::thread thread;
   mutable std::mutex mutex;
   std::vector<std::string> heads;
+  int current = -1;       // the connection whose head is being read, or -1; under the mutex
+  bool stopping = false;  // set by stop(); under the mutex
+
+  // Makes serve() return soon, whether it waits for a connection or for the rest of a head. The
+  // connection loses its receiving side only: serve() still writes the refusal to it, and a write
+  // after a full shutdown would raise SIGPIPE.
+  void stop() {
+    std::lock_guard lock(mutex);
+    stopping = true;
+    ::shutdown(listener.get(), SHUT_RDWR);
+    if (current >= 0) ::shutdown(current, SHUT_RD);
+  }
 
   void serve() {
     for (;;) {
       UniqueFd peer(::accept(listener.get(), nullptr, nullptr));
       if (!peer.is_open()) return;  // shut down
+      {
+        std::lock_guard lock(mutex);
+        // stop() may have run since accept returned, too early to find this connection.
+        if (stopping) return;
+        current = peer.get();
+      }
       std::string head = read_head(peer.get());
       {
         std::lock_guard lock(mutex);
+        // Reset while peer is still open, so that stop() never meets a reused descriptor.
+        current = -1;
         heads.push_back(std::move(head));
       }
       (void)write_all(peer.get(), kRefusal.data(), kRefusal.size());
@@ -88,8 +108,8 @@
 }
 
 RefusingProxy::~RefusingProxy() {
-  // Wakes the blocked accept, which then fails and ends the thread.
-  ::shutdown(impl_->listener.get(), SHUT_RDWR);
+  // Wakes the thread from a blocked accept, or from a read that a silent client would never end.
+  impl_->stop();
   // There is no thread to join when the constructor returned early.
   if (impl_->thread.joinable()) impl_->thread.join();
 }
